The matrix tests check successful inversions only against inverses typed in by hand, which is practical only for very small matrices. A fit with more coefficients inverts something larger, and a fault at that size could go unnoticed. Please also cover 4-by-4 inversion, with one matrix as a cubic fit produces it and one asymmetric matrix that cannot be inverted without row exchanges.

Today the result of `Invert` is judged entry by entry: `m.Get(k, r)` must lie within 1e-15 of the matching number in `c.inverse`. That is a strict check, but somebody has to write out the whole inverse first. For a 4-by-4 matrix this means 16 numbers, most of them fractions that need full double precision to satisfy 1e-15. So the table probably stays with tiny matrices, while the regression that uses this class inverts one row and column per coefficient.

The definition of an inverse offers a check without typed-in answers: the original multiplied by its inverse must be the identity. `TMatrix::Multiply` already provides the product, so I add a helper next to `Make` that multiplies two square matrices, asserts that the product was accepted, and compares every entry with 1 on the diagonal and 0 elsewhere. The alternative is to add 4-by-4 rows to the existing table, but a long list of rounded decimals is hard to review, and a typing mistake there looks like a fault in `Invert`. The known inverses stay, because they judge `Invert` without relying on `Multiply`.

The first new matrix holds the power sums for a cubic fit over x = -2, -1, 0, 1, 2, which are 5, 10, 34 and 130 for the even powers and 0 for the odd ones. The first column of its inverse is 34/70, 0, -10/70, 0. With the first row 5, 0, 10, 0 this gives (170 - 100) / 70 = 1, and with the third row 10, 0, 34, 0 it gives (340 - 340) / 70 = 0. Under the present style of check I would have to type 34/70 as 0.485714285714286 with enough digits; under the new one I list only the matrix. This matrix is symmetric, however, so a transposed result would pass unnoticed. The second matrix is therefore asymmetric and has zeros in its first three diagonal places, the very first one included, so elimination cannot start without a row exchange. Its determinant has magnitude 43, well away from singular.

`Invert` works in place, so each case keeps the original and inverts a copy. I check the product in both orders. In exact arithmetic one order would be enough for square matrices, but rounding errors in the inverse show up differently in each, and the second call costs one line. The tolerance has to be looser than 1e-15, because entries as large as 130 multiply the rounding error of the inverse. I take 1e-10, which leaves ample room for rounding yet still catches a misplaced or wrong entry.

A failure inside a shared helper is harder to place than one in the test body. The case name therefore goes into a `SCOPED_TRACE`, and each comparison reports its column and row. `ASSERT_TRUE` on `Invert` stops the test if a matrix is wrongly refused, since the content is undefined after a refusal. The check that a 2-by-3 matrix is refused still follows the new cases, and nothing outside the tests has to change.

@@ -16,6 +16,17 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c) m.Set(c, r, byRows[size_t((r - 1) * columns + c - 1)]);
     return m;
+}
+
+// Expects a times b, both square and of the same size, to be the identity matrix.
+void ExpectIdentityProduct(const TMatrix& a, const TMatrix& b) {
+    const int n = a.Rows();
+    TMatrix product(n, n);
+    ASSERT_TRUE(TMatrix::Multiply(a, &b, &product));
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c)
+            EXPECT_NEAR(product.Get(c, r), c == r ? 1.0 : 0.0, 1e-10)
+                << "column " << c << ", row " << r;
 }
 
 TEST(Matrix, SizeErrorsCarryTheirMessages) {
@@ -101,6 +112,25 @@
             for (int k = 1; k <= c.n; ++k)
                 EXPECT_NEAR(m.Get(k, r), c.inverse[size_t((r - 1) * c.n + k - 1)], 1e-15);
     }
+    // Larger matrices are checked without a listed inverse: multiplied with the original, in either
+    // order, the inverse must give the identity.
+    const struct {
+        const char* name;
+        std::vector<double> m;  // by rows, 4 by 4
+    } larger[] = {
+        // Power sums of x = -2, -1, 0, 1, 2, as in the normal equations of a cubic fit.
+        {"cubic fit", {5, 0, 10, 0, 0, 10, 0, 34, 10, 0, 34, 0, 0, 34, 0, 130}},
+        // Zeros on the diagonal force row exchanges; the asymmetry would expose a transposed result.
+        {"row exchanges", {0, 2, 1, 3, 1, 0, 0, 2, 2, 1, 0, 0, 0, 0, 4, 1}},
+    };
+    for (const auto& c : larger) {
+        SCOPED_TRACE(c.name);
+        const TMatrix original = Make(4, 4, c.m);
+        TMatrix inverse = original;
+        ASSERT_TRUE(inverse.Invert());
+        ExpectIdentityProduct(original, inverse);
+        ExpectIdentityProduct(inverse, original);
+    }
     // A 2-by-3 matrix has no inverse and is refused.
     TMatrix notSquare(2, 3);
     EXPECT_FALSE(notSquare.Invert());
